The printed requisition list leaves out the total. The screen adds up the open balances of the item's instalments and shows the sum under the grid, but the report ends with the last instalment, so whoever works from the paper has to add the balances up again. Please have the report close with the same total balance that the screen shows, set apart from the instalments and clearly labelled. It should never land on a page by itself, away from the last instalment. A list without any instalments should print as it does now, with no total.

The file's opening comment describes a screen that lists the instalments, adds up their balances and prints the list, and only the first two of those include the sum. `print()` takes its lines from the grid, and `printRow()` puts out one line per grid row, ends it and returns 1. The total lives outside the grid, in `lblTotalSaldo`, so no grid row carries it to the paper.

The text I want to print is the one already in `lblTotalSaldo`. The alternative is to add the balances up again from the cells while printing, but those cells are formatted text, and parsing them back could give a figure that differs from the one on the screen. Reading the label means the two cannot disagree. The label also needs no new state, which suits a change that should stay out of the class declaration.

The next question is where to print it. `PrintReport` runs the whole job: it shows the dialog, prints the pages and ends the document. Nothing printed after it returns can belong to the same report, so the total has to go out through the row printer, as part of the record of the last row. The last row is `d.rows() - 1`, because row 0 holds the titles. This is a matter of position and not of content, so a list sorted by another column still ends with the total, under whichever instalment comes last on the screen.

That makes the last record longer than the others, and the page break has to know it. Today `layout.recordLines = 1` reserves a single line for each record. If I only printed more in `printRow()`, the last instalment could take the last free line of a page and the total would run past the end. `ReportLayout` already has `recordLinesOf` for reports whose records differ in length, and it replaces `recordLines`. With it, the last instalment and the total are reserved together, and they move to a new page together when they do not fit.

I considered raising `recordLines` to 3 for every row, which needs no function. It would break pages earlier than necessary all through the report, since every instalment would ask for room that only the last one uses. The count per row keeps the ordinary instalments at one line, so the pages before the last record break where they do now.

The reserved count and the returned count must agree, or the frame's idea of the print position drifts. I therefore let one function, `LinesOfRow`, answer both: `recordLinesOf` calls it before the record, and `printRow()` returns its result afterwards. The two extra lines are the empty line and the total's own line, which is exactly what `PrintTotal` puts out with its two `endLine()` calls.

The empty list needs care. A fill that finds nothing leaves one blank row in the grid, so the last row exists even when there is no instalment. A total under that row would be noise, and the list should print as it does today. I recognise an instalment by its requested quantity, because `ItemOpenInstalmentCells` always writes a formatted number there, even for zero, whereas a blank row has no text in that column. The requisition code is a weaker sign, as it is printed just as the database gives it.

Take three instalments whose balances come to 15.75, with the label showing `15,750`. The grid has four rows, title included. At present rows 1, 2 and 3 each print one line and return 1, and the report stops there. With the new lines, rows 1 and 2 still return 1. Row 3 prints its instalment, then an empty line, then `TOTAL SALDO : 15,750`, and returns 3. Suppose a page holds 60 lines and 58 are used when row 3 comes up. The frame starts a new page once the used lines plus the record's lines reach the page's lines. Today 58 plus 1 is 59 and the row stays, while now 58 plus 3 is 61 and the row opens the next page with the total under it. For an empty list, row 1 is blank, so it returns 1 and no total follows.

I print the total as one labelled text from position 1, in the same form as the `ITEM : ` line of the header. Putting the figure at the position of one of the two quantity columns would look tidy, but a number under the attended quantities reads as their sum, while this one is requested less attended. The label avoids that misreading.

A test should pin down that a list of several instalments ends with an empty line and the total, and that the printed figure equals the text of `lblTotalSaldo`. It should repeat this after a sort that changes the last row. Two more cases matter: an empty list that prints no total, and a list whose last instalment would fall on the last free line of a page, where the instalment and the total must appear together on the next page. Any existing check that compares the complete output of this report would need the closing lines as well, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the open requisition instalments of one item, adds up their balances and prints the list.
  * fill() has each row turned into cells in the OpenInstalmentCol order and adds the same typed row
  * to the total. Columns 0 to 7 are shown and 8 to 11 serve sorting, a split that sortFor() relies
- * on. print() takes its lines from the grid, so they follow the order on the screen.
+ * on. print() takes its lines from the grid, so they follow the order on the screen, and closes
+ * the list with the total as the screen shows it.
  */
 #include "purchasing/ui/frmCeiQXCRc.h"
 
@@ -38,6 +39,34 @@
     case 4: return FlexGrid::AlignRightCenter;
     default: return FlexGrid::AlignLeftCenter;
     }
+}
+
+// What the total adds to the record of the last instalment: an empty line and its own line.
+constexpr int kTotalLines = 2;
+
+// Whether the printed total comes under this row, which is so for the last instalment in the
+// order on the screen. A fill that finds no instalment leaves one blank row, and no total goes
+// under that one. The requested quantity tells the two apart, as an instalment always has one,
+// even if it is zero.
+bool TotalFollows(const GridData& d, int row)
+{
+    return row == d.rows() - 1 && !d.text(row, OpenInstalmentCol::Requested).trimmed().isEmpty();
+}
+
+// The lines a grid row takes on the report. The page break reserves them and printRow() returns
+// them, so both have to ask here.
+int LinesOfRow(const GridData& d, int row)
+{
+    return TotalFollows(d, row) ? 1 + kTotalLines : 1;
+}
+
+// Prints the total in kTotalLines lines. It starts at position 1 with its label, because under
+// one of the quantity columns it would read as the sum of that column.
+void PrintTotal(ReportPage& page, const QString& total)
+{
+    page.endLine();
+    page.printAt(1, QStringLiteral("TOTAL SALDO : ") + total);
+    page.endLine();
 }
 }  // namespace
 
@@ -137,8 +166,9 @@
     }
 }
 
-// Prints one instalment at the positions the column titles in print() assume. The return value is
-// the number of lines used and has to agree with recordLines there.
+// Prints one instalment at the positions the column titles in print() assume, and the total under
+// the last one. The return value is the number of lines used and has to agree with recordLinesOf
+// there, so both come from LinesOfRow().
 int frmCeiQXCRc::printRow(ReportPage& page, const GridData& d, int row) const
 {
     const auto cell = [&](int c) { return d.textMatrix(row, c); };
@@ -153,7 +183,10 @@
     page.printAt(71, cell(6));
     page.printAt(82, cell(7));
     page.endLine();
-    return 1;
+    // The label's text is printed as it stands, so the paper and the screen give the same total.
+    if (TotalFollows(d, row))
+        PrintTotal(page, lblTotalSaldo->text());
+    return LinesOfRow(d, row);
 }
 
 void frmCeiQXCRc::print()
@@ -168,7 +201,8 @@
         QStringLiteral("RC         PARC. NECESSIDADE    QTD. REQUERIDA    QTD. ATENDIDA U/M   EFETIVAÇÃO APLICAÇÃO")
             .leftJustified(155, u' ')};
     layout.headerLines = 9;
-    layout.recordLines = 1;
+    // The last instalment reserves room for the total too, so that the two share a page.
+    layout.recordLinesOf = [this](int row) { return LinesOfRow(grdconsulta->data(), row); };
     PrintReport(this, layout, grdconsulta->data(),
                 [this](ReportPage& page, const GridData& d, int row) { return printRow(page, d, row); });
     FocusFirstEnabled({cmdFim});
